When a drawing that stores its text in UTF-8 fails to load, the read error quotes the offending value as if it were Windows-1252. A value such as "Größe" shows up as "GrÃ¶ÃŸe", and Cyrillic or Asian text turns into unrelated symbols, so the user cannot search the file for what the message names. The quoted value should read as the file wrote it, including characters of the basic multilingual plane that Windows-1252 lacks. Messages for Windows-1252 files, the line or byte position, the reason after the value and the escaping of NUL bytes must stay as they are.

The message of a failed load is built in the EkrError handler of LoadSource. It joins the position, the current Value and the reason that the exception already carries. The value goes through Cp1252ToUtf8(Value) without any condition, and that call is the fault. Value is a raw view into the file's bytes, so its encoding is the file's own. For files of release AC1021 and later, or files with a UTF-8 byte-order mark, the reader sets Utf8Text, and those bytes are UTF-8 already. Converting them from Windows-1252 encodes them a second time.

Take a value "Größe" on line 12 of a UTF-8 file. Its bytes are 47 72 C3 B6 C3 9F 65. The present code reads C3 as Ã, B6 as ¶ and 9F as Ÿ, so the message starts with "DXF read error on line 12: GrÃ¶ÃŸe". Once the encoding is respected, it starts with "DXF read error on line 12: Größe". A Cyrillic Ж, bytes D0 96, comes out today as Ð followed by an en dash, which gives the user no hint of the character in the file.

The smallest repair would be to pass TextValue() instead of Value. It decodes UTF-8 for files that store UTF-8, and Cp1252ToUtf8 would then be correct for its result. That mends "Größe", but TextValue() gives Windows-1252, so every character outside that code page becomes a question mark. A drawing with Russian or Japanese layer names would be quoted as a row of question marks, and the user still could not search for the value. I want the message to keep those characters.

Passing Value through untouched when Utf8Text is set looks tempting, because the message is meant to be UTF-8 anyway. However, a file that claims UTF-8 can still hold stray 8-bit bytes, and the code page helpers are explicitly written to let such text survive. Raw bytes of that sort would make the message itself malformed UTF-8, and whoever prints it or puts it into a report would have to cope with that. I prefer a route that always produces well-formed output.

DrawnTextValue() offers that route. It decodes like TextValue(), keeps a stray byte as its Windows-1252 character, and carries the characters from U+00A0 to U+FFFF that the code page lacks in a marked form. DrawnTextToUtf16 turns the marked form into UTF-16. What remains is to write UTF-16 units as UTF-8, and codepage.h declares no function for that, so I add a small local one. Drawn text carries no surrogates, so each unit is a whole character, and one, two or three bytes are enough.

Two groups of characters need a decision. Characters past U+FFFF are already reduced to "?" in drawn text, so an emoji in a value is quoted as a question mark; I accept that, since it is still better than four unrelated symbols. The five bytes that Windows-1252 leaves undefined map to C1 controls in UTF-16, while Cp1252ToUtf8 shows them as "?". I write the range U+0080 to U+009F as "?" as well, so that a stray 0x81 looks the same in both kinds of file and no control character of that range reaches a terminal.

For a file without Utf8Text the quote remains exactly Cp1252ToUtf8 of Value, so those messages do not change by a byte. ASCII values in UTF-8 files also come out as before: a DEL byte is doubled in drawn text and should be single again after DrawnTextToUtf16, and a NUL byte passes through as one. The existing replacement of NUL by \x00 still runs over the finished message, so what() is not cut off.

I also move the assembly of the message out of the handler into a local function that takes the converter and the reason. The handler then says only that the message is rewritten, that the header is finished and that the error is rethrown. The order is kept here: the quote is taken before FinishHeader runs, although that call does not move the reader's window that Value is a view into, and the current code already works in that order. The function returns a new string, so reading e.Message as the reason and then assigning to it is safe.

The reason itself is not converted. It is composed where the error is raised, and some reasons probably quote the value as well, so how those places encode it still has to be checked separately. EReadError keeps passing through unchanged, since its handler comes first. The exception type also stays the same, because the handler modifies the caught object and rethrows it. Callers that load through LoadFromText, LoadFromView or LoadFromStream therefore only see different text.

A test should load a UTF-8 drawing whose bad value holds "Größe" and check that the message contains it in proper UTF-8. A second case should use Ж, which separates this solution from the simpler one with TextValue(). A third should put a lone byte such as 0xE4 into a file that claims UTF-8 and expect ä. The same value in Windows-1252, in a file without Utf8Text, should give the message it gives now, and a value with a NUL byte in a UTF-8 file should still show \x00.

@@ -1,13 +1,49 @@
 // The converter's loading: a text, a view or a stream read through the
-// group reader into the model, the read error's message, and the global line
-// type scale of the header.
+// group reader into the model, the read error's message (which quotes the
+// value at fault in UTF-8, whichever encoding the file has), and the global
+// line type scale of the header.
 #include <cmath>
+#include <string>
 
 #include "model/converter.h"
 #include "model/errors.h"
 #include "model/parsing.h"
 #include "platform/codepage.h"
 #include "platform/scoped.h"
+
+// ---- file text in messages ----
+
+namespace {
+
+// Appends a UTF-16 unit that is no surrogate (drawn text holds none) as
+// UTF-8. The controls U+0080 to U+009F show as "?", as Cp1252ToUtf8 shows
+// the bytes Windows-1252 leaves undefined.
+void AppendMessageChar(std::string& out, char16_t u) {
+    if (u < 0x80) {
+        out += char(u);
+    } else if (u < 0xA0) {
+        out += '?';
+    } else if (u < 0x800) {
+        out += char(0xC0 | (u >> 6));
+        out += char(0x80 | (u & 0x3F));
+    } else {
+        out += char(0xE0 | (u >> 12));
+        out += char(0x80 | ((u >> 6) & 0x3F));
+        out += char(0x80 | (u & 0x3F));
+    }
+}
+
+// The current value as UTF-8. Value holds the bytes of the file: in a file
+// that stores UTF-8 they are decoded as drawn text, which keeps the
+// characters Windows-1252 lacks and takes stray 8-bit bytes as that page.
+std::string QuotedValue(const TkrDXFConverter& conv) {
+    if (!conv.Utf8Text) return Cp1252ToUtf8(conv.Value);
+    std::string out;
+    for (char16_t u : DrawnTextToUtf16(conv.DrawnTextValue())) AppendMessageChar(out, u);
+    return out;
+}
+
+}  // namespace
 
 // ---- loading ----
 
@@ -37,6 +73,20 @@
     LoadSource();
 }
 
+// The message of an error met while reading: where, the current value, and
+// the reason the error gave.
+static std::string ReadErrorMessage(const TkrDXFConverter& conv, const std::string& reason) {
+    // A binary file has no lines: its errors name the byte where the
+    // group starts.
+    std::string where = conv.BinarySource ? "at byte " + std::to_string(conv.GroupStart)
+                                          : "on line " + std::to_string(conv.LineNumber);
+    std::string msg = "DXF read error " + where + ": " + QuotedValue(conv) + "\r\n" + reason;
+    // The message is passed on as a C string (what()): a NUL byte of the
+    // file would cut it off, so it is written as \x00.
+    for (size_t i = msg.find('\0'); i != std::string::npos; i = msg.find('\0', i + 4)) msg.replace(i, 1, "\\x00");
+    return msg;
+}
+
 void TkrDXFConverter::LoadSource() {
     Clear();
     Loading = true;
@@ -64,14 +114,8 @@
     } catch (EReadError&) {
         throw;
     } catch (EkrError& e) {
-        // A binary file has no lines: its errors name the byte where the
-        // group starts.
-        std::string where = BinarySource ? "at byte " + std::to_string(GroupStart) : "on line " + std::to_string(LineNumber);
-        std::string msg = "DXF read error " + where + ": " + Cp1252ToUtf8(Value) + "\r\n" + e.Message;
-        // The message is passed on as a C string (what()): a NUL byte of the
-        // file would cut it off, so it is written as \x00.
-        for (size_t i = msg.find('\0'); i != std::string::npos; i = msg.find('\0', i + 4)) msg.replace(i, 1, "\\x00");
-        e.Message = std::move(msg);
+        // Before the header is finished: the message quotes the current value.
+        e.Message = ReadErrorMessage(*this, e.Message);
         // The header variables still answer as the whole text would, as far
         // as the file can be read.
         try {
